While the start-up listing of a large archive is still reading dates, choosing a row far down the file table fills in only that row's dates. The rows next to it keep empty date cells until the reading, which goes from the top of the listing down, gets there. The user looks at a screen of blanks around the very record they picked. The rows near the chosen one should get their dates ahead of the others, nearest first, and the reading should then go on where it was. Choosing a row must not make the window wait for its neighbours.

The start-up listing keeps one cursor, `next`, and `readSlice` moves it from the first place to the last. Each pass of the loop reads the file at `next` and advances by one, and after every sixteenth place it checks whether `SliceMs` has run out. Nothing in that loop takes account of what the user is doing in the table.

There is one exception to the strict order. `decode` calls `readListedRow(CurrentRow)` first, so the row being shown gets its dates at once even if the sweep has not reached it. That call finds the place of the file, passes it to `readListed`, and stops there. The neighbours of the row gain nothing from it.

The consequence is easy to follow with numbers. Take an archive of 5000 files with `next` at 200 when the user picks row 3000. Its place is 2999, so `readListedRow` reads that one file. Row 3001 is place 3000, and unless it was read separately it stays blank until `next` has gone through some 2800 more places. On a slow share that is probably long enough to notice, and the blanks are exactly where the user is looking.

The remedy is a second, short source of places that the slices use before the sweep. When a row is decoded, the listing remembers its place in `chosen` and sets the counter `handed` back to zero. `nextUnread` then gives out the chosen place, the one below it, the one above it, the second below, and so on. When that neighbourhood is exhausted, it falls back to `next`, which has not moved in the meantime.

With the same 5000 files, the next slice skips place 2999 because it is already read, then takes place 3000 (row 3001), then 2998 (row 2999), then 3001. It works outward until places 3063 and 2935 have been offered, that is, rows 3064 and 2936. After that the sweep resumes at place 200. When it eventually reaches 2935 it passes over everything the neighbourhood has read, so no file is opened twice.

The simplest alternative is to set `next` itself to the chosen place. That loses the sweep's position: the loop ends when `next` reaches the end, so the rows skipped above would never be read unless the cursor wrapped around and remembered where it began. A separate pair of fields keeps the end condition as plain as it is now: the listing is finished when neither source has an unread place left.

Another alternative is to read the neighbours directly in `readListedRow`. That gives the quickest fill, but it would put up to 128 further file reads in front of showing the record, on the thread that also paints the window. The point of the slices is to avoid such a pause, so choosing a row only records where to go, and the timer-driven slices do the reading within their usual time limit.

For the extent I use `FirstScreen`, which the class declares as 64 rows, on each side of the chosen row. The navigation does not know how many rows the table widget displays or where the chosen row sits in the viewport. A first screen's worth in both directions covers the row being at the top or at the bottom of a window of that height. Since the order is nearest first, a generous extent costs the closest rows nothing.

The ends of the listing need care. If row 5000 of 5000 is decoded, place 4999 has nothing below it, so every place offered on that side lies outside the listing. `isUnread` checks both bounds as well as the `read` flag, so these places are skipped and the 64 rows above, 4936 to 4999, are filled in turn. The same test replaces the condition at the head of `readListed`, so the two cannot drift apart. The start-up opening of the last record probably goes through `decode` too, in which case the rows above that record are favoured in the same way.

Rows may come or go while the listing runs, so a row number does not always give the place. The present code handles this by trying `row - 1` and then searching by name with `std::lower_bound`; I move that lookup into `placeOf` without changing it. Today a file that was listed since then makes `readListedRow` return early, because that file was read when it arrived. Its neighbours may still be blank, though, so now the search result, which is where the name would stand, still becomes the centre. The file at that place is read immediately only when it carries the wanted name; otherwise it simply comes first in the next slice.

Choosing one row after another, for example by holding an arrow key, restarts the neighbourhood each time. That could look like a way to starve the sweep, but every place handed out is unread and is marked as read by `readListed`, so each slice makes progress over the whole listing. Restarting around the same row is also cheap, since at most 129 places are checked in memory. In `readListedRow` I set the centre before reading the row, so that the listing is not touched again after the table has been told about new dates.

The time check in `readSlice` has to change its basis. It looks at the low bits of `l.next`, which works only while each pass advances that cursor by exactly one. During a neighbourhood pass `next` stands still, so the test would be either always true or never true. A counter local to the slice replaces it and keeps the interval of sixteen. Places already read are no longer counted, because `nextUnread` passes over them without opening anything.

What stays as it is matters as well. `readListed` still marks the place and finds the row by name, `finishListing` still runs once no place is left, and the chosen row still has its dates before it is decoded. The bench and the main window register callbacks with `whenListed`; these still fire at the end of the listing, since the order of reading changes but not the set of files read.

A test should list an archive large enough to be read in slices, choose a row in the middle, and check right after the call that the row has its dates while its neighbours are still blank. After the event loop has run a slice or more, the rows next to it should be filled while a row between the sweep and the neighbourhood is still empty. Further cases worth pinning down are a choice at the last row, a choice of a file that appeared during the listing, and two distant choices in quick succession, each ending with dates in every readable row.

@@ -22,6 +22,10 @@
 // More changed files than this at once are listed anew instead.
 constexpr int IncrementalLimit = 100;
 
+// While the start-up listing reads dates, this many rows below and above the
+// row last decoded come before the others.
+constexpr qsizetype RowsAround = Navigation::FirstScreen;
+
 } // namespace
 
 // The start-up listing's dates still to read, by place in the listing.
@@ -34,8 +38,58 @@
     QVector<unsigned char> types;
     std::vector<bool> read;
     qsizetype next = 0;             // where the slices go on
+    // The files around the one last decoded are read before those from `next`
+    // on: its own place, then by turns the nearest below and above it.
+    qsizetype chosen = -1;          // its place; -1: none yet
+    qsizetype handed = 0;           // how many places around it were handed out
     std::vector<std::function<void()>> waiting;
+
+    bool isUnread(qsizetype place) const
+    {
+        return place >= 0 && place < qsizetype(read.size()) && !read[size_t(place)];
+    }
+    bool holds(qsizetype place, const QString &name) const
+    {
+        return place < names.size() && names[place] == name;
+    }
+    qsizetype placeOf(const QString &name, qsizetype guess) const;
+    void goAround(qsizetype place);
+    qsizetype nextUnread();
 };
+
+// Where the file `name` is in the listing, or would be when it was listed
+// since. `guess` is its place unless rows came or went meanwhile.
+qsizetype Navigation::Listing::placeOf(const QString &name, qsizetype guess) const
+{
+    if (holds(guess, name))
+        return guess;
+    return std::lower_bound(names.cbegin(), names.cend(), name, archive::listedBefore) - names.cbegin();
+}
+
+// Lets the slices read the files around `place` next.
+void Navigation::Listing::goAround(qsizetype place)
+{
+    chosen = place;
+    handed = 0;
+}
+
+// The place the slices read next; -1 when every file was read.
+qsizetype Navigation::Listing::nextUnread()
+{
+    while (chosen >= 0 && handed <= 2 * RowsAround) {
+        const qsizetype away = (handed + 1) / 2;
+        const qsizetype place = handed % 2 == 1 ? chosen + away : chosen - away;
+        ++handed;
+        if (isUnread(place))
+            return place;
+    }
+    while (next < qsizetype(read.size())) {
+        const qsizetype place = next++;
+        if (isUnread(place))
+            return place;
+    }
+    return -1;
+}
 
 Navigation::Navigation(const QString &startDirectory, NavigationView &view)
     : m_folder(filenames::archiveFolder(startDirectory)), m_view(view)
@@ -95,7 +149,7 @@
 void Navigation::readListed(qsizetype place)
 {
     Listing &l = *m_listing;
-    if (place < 0 || place >= qsizetype(l.read.size()) || l.read[size_t(place)])
+    if (!l.isUnread(place))
         return;
     l.read[size_t(place)] = true;
     const QString &name = l.names[place];
@@ -119,14 +173,12 @@
     if (!m_listing || !m_table.isListed(row))
         return;
     const QString name = m_table.fileName(row);
-    const QStringList &names = m_listing->names;
-    qsizetype place = row - 1;
-    if (place >= names.size() || names[place] != name) {
-        place = std::lower_bound(names.cbegin(), names.cend(), name, archive::listedBefore) - names.cbegin();
-        if (place >= names.size() || names[place] != name)
-            return;  // listed since: read when it came
-    }
-    readListed(place);
+    const qsizetype place = m_listing->placeOf(name, row - 1);
+    // The window shows the rows around this one too: the slices read them next.
+    m_listing->goAround(place);
+    // A file listed since was read when it came.
+    if (m_listing->holds(place, name))
+        readListed(place);
 }
 
 void Navigation::readSlice()
@@ -136,10 +188,10 @@
     QElapsedTimer took;
     took.start();
     Listing &l = *m_listing;
-    const qsizetype count = qsizetype(l.read.size());
-    while (l.next < count) {
-        readListed(l.next++);
-        if ((l.next & 15) == 0 && took.elapsed() >= SliceMs)
+    int taken = 0;  // files of this slice; the clock is looked at every sixteenth
+    for (qsizetype place = l.nextUnread(); place >= 0; place = l.nextUnread()) {
+        readListed(place);
+        if ((++taken & 15) == 0 && took.elapsed() >= SliceMs)
             return;
     }
     finishListing();
@@ -401,7 +453,8 @@
 
 void Navigation::decode(const QString &path)
 {
-    // A row of the start-up listing not read yet is read first.
+    // A row of the start-up listing not read yet is read first; the rows
+    // around it follow in the next slices.
     readListedRow(CurrentRow);
     decoder::Input input;
     input.path = path;
